Placeholders in format patterns can pad an integer with zeros, but they cannot give a value a minimum width. A pattern such as "{0,8}" is printed literally, so log lines and captions with values of different lengths do not line up in columns. Please support "{N,w}" for right-aligned text and "{N,-w}" for left-aligned text, padded with spaces, also combined with a format as in "{0,6:D3}". Count characters rather than UTF-8 bytes, and never cut a longer value. A width that is not a plain integer, or is beyond 1000 in either direction, leaves the placeholder as written.

The formatter splits the inside of a placeholder at the colon. What stands before the colon becomes `indexText`, and what stands after it becomes `fmt`. `std::from_chars` then reads `indexText` as a number, and the placeholder is accepted only if that number fills the whole text and names an existing argument. There is no notion of a field width, so a caller who wants columns has to pad the strings before passing them in.

The pattern "{0,5}|" with the argument "42" shows the gap. There is no colon, so `indexText` is "0,5". `std::from_chars` reads 0 and stops at the comma, so `p` is not the end of the text and the condition fails. The placeholder is not replaced, and the result is "{0,5}|". With alignment the same call should give "   42|", which is three spaces, the value and the bar.

The need is real because, as its header says, this is the form that every log line and caption pattern of the app uses. Zero padding with "Dk" covers integers only in the sense of leading zeros. It does not help with names, and it is the wrong look for a column of plain counts. The comma syntax is the natural companion of the existing "{0:D3}" form, since both belong to the same family of composite format strings.

I take the width from the part before the colon, after the colon has been split off. The order matters: if I searched the whole inner text for a comma, a comma inside the format text would be taken for an alignment. Today "{0:D3,5}" pads to three digits, because `std::from_chars` stops at the comma after the 3. With the colon handled first, that pattern keeps its meaning.

The default has to be distinguishable from an unreadable width. I therefore hold the alignment in a `std::optional` that starts as an `Alignment` with width 0. A placeholder without a comma keeps that default and gets no spaces. A placeholder with a comma gets whatever `parseAlignment` returns, and an empty result makes the acceptance condition fail. That follows the existing rule for indexes such as "{1x}", where one bad part means no replacement at all.

`parseAlignment` is strict in the same way as the index check. The number must fill the whole text after the comma, so "{0,}", "{0,x}" and "{0, 8}" with a blank are rejected. Accepting blanks would be friendlier, but the index does not accept them either, and two different tolerances inside one pair of braces would be hard to explain. A leading plus sign is also rejected, because `std::from_chars` does not accept one.

I also put a bound of 1000 on the width in both directions. A log line or caption has no use for a wider field, so a larger number is most likely a typing error, and printing the placeholder literally makes the error easy to spot. The bound has a second benefit: the negation of a negative width is always safe, because the smallest `int` never reaches it. A number too large for `int` already fails in `std::from_chars`.

The width must count characters and not bytes. `std::string::size` would give 2 for "é" in UTF-8, and a column with accented or non-Latin names would then be too narrow. `codePoints` counts the bytes that are not continuation bytes, so "é" counts as 1 and "{0,3}" puts two spaces before it. This is not a measure of display width: combining marks count as one each, and a wide glyph also counts as one. Anything better would need font or Unicode tables, which are out of proportion here.

The zero padding runs first and the alignment second. In "{0,6:D3}" with "-7", the value first becomes "-007" and then gets two spaces in front, which makes "  -007". The other order would count the spaces as part of the digits, so the six characters of " -7" would already exceed the three of D3 and no zeros would be added. With "{0,-6:D3}|" the same argument gives "-007  |", so the spaces fall between the value and the bar.

Adding the alignment inline would push the accepted branch well past what one can read at a glance, since the "Dk" handling already sits there. I move that handling into `zeroPadded` and put the spaces into `appendAligned`. The branch then reads as two steps, first the format and then the field. I prefer this to a general class for format specifiers, because there are only two rules and neither needs any state.

The move must not change what "Dk" produces. The present code cuts off a leading minus sign, pads the remaining digits and puts the sign back. `zeroPadded` instead inserts the zeros at position 1 when there is a sign and at position 0 when there is none. For "-7" with D3 both ways give "-007", and for "1234" with D3 both leave the value alone. A bare "D" still means width 0 and therefore no padding, and an unknown format still leaves the value as it is.

Callers notice one difference: text such as "{0,5}" that used to come out literally is now replaced when argument 0 exists. A pattern that wants these characters as literal text has to double the braces. Patterns that use only "{N}" or "{N:Dk}" never reach the comma branch and have width 0, so `appendAligned` adds no spaces for them. The comment at the top of the file should mention the new form, because that is where a reader looks for what a pattern can do. The header describes only "{N}" and "{N:Dk}", and its description can be extended separately.

Tests should pin down both directions, for example "{0,5}|" and "{0,-5}|" with "42", and a value longer than its width, which must come out whole. They should cover the combination with D3 for a negative number and a two-byte character. For rejection, "{0,}", "{0,x}" and "{0,1001}" should come back unchanged, while "{0,1000}" is still accepted. A width of 0 should behave like no width at all.

The cost stays small. Each accepted placeholder needs one pass over its value to count code points, and the spaces are appended directly to `out` without a temporary string. The initial reservation does not include alignment widths, so a pattern with wide fields may reallocate once or twice. That is acceptable for log lines and captions, and computing the exact size beforehand would mean parsing the pattern twice.

@@ -1,14 +1,17 @@
 /*
  * Turns values into text and sets them into "{N}" patterns. The format template calls toText for
  * each argument and hands the strings to formatArgs, which scans the pattern once from left to
- * right. Numbers take the shortest text that reads back the same, while rectangles and vectors
- * have two fixed decimals. Nothing is kept between calls.
+ * right. A placeholder may ask for a minimum width, "{N,8}" flush right or "{N,-8}" flush left, so
+ * that values line up in columns. Numbers take the shortest text that reads back the same, while
+ * rectangles and vectors have two fixed decimals. Nothing is kept between calls.
  */
 #include "base/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/FloatChars.h"
 
@@ -79,6 +82,60 @@
   return "(" + twoDecimals(v.x) + ", " + twoDecimals(v.y) + ")";
 }
 
+namespace {
+
+// A width beyond this is taken for a typing error, and the placeholder is not replaced.
+constexpr int kMaxAlignWidth = 1000;
+
+// Minimum width of a placeholder's text, in characters. The default adds no spaces.
+struct Alignment {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads the text after the comma of "{N,w}"; a negative w means flush left. The number must fill
+// the whole text, so "", " 8", "+8" and "8x" give nothing.
+std::optional<Alignment> parseAlignment(std::string_view text) {
+  int width = 0;
+  const char* const end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (width < -kMaxAlignWidth || width > kMaxAlignWidth) return std::nullopt;
+  return Alignment{static_cast<size_t>(width < 0 ? -width : width), width < 0};
+}
+
+// Number of code points in UTF-8 text: all bytes count except continuation bytes (10xxxxxx).
+size_t codePoints(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Applies "Dk": integer padded with zeros to k digits. Any other format leaves the value as it is.
+std::string zeroPadded(const std::string& value, std::string_view fmt) {
+  if (fmt.empty() || (fmt[0] != 'D' && fmt[0] != 'd')) return value;
+  // Stays 0 when no number follows the D, which means no padding.
+  size_t width = 0;
+  std::from_chars(fmt.data() + 1, fmt.data() + fmt.size(), width);
+  // Zeros go behind the sign: "-7" with D3 becomes "-007". Longer values are never cut.
+  const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+  const size_t digits = value.size() - sign;
+  std::string padded = value;
+  if (digits < width) padded.insert(sign, width - digits, '0');
+  return padded;
+}
+
+// Appends the value with spaces up to the asked width. Longer values are never cut.
+void appendAligned(std::string& out, std::string_view value, const Alignment& alignment) {
+  const size_t length = codePoints(value);
+  const size_t fill = alignment.width > length ? alignment.width - length : 0;
+  if (!alignment.left) out.append(fill, ' ');
+  out += value;
+  if (alignment.left) out.append(fill, ' ');
+}
+
+}  // namespace
+
 std::string formatArgs(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -107,28 +164,24 @@
           indexText = inner.substr(0, colon);
           fmt = inner.substr(colon + 1);
         }
+        // The format is already split off here, so a comma inside it is not taken for an alignment.
+        std::optional<Alignment> alignment = Alignment{};
+        if (const size_t comma = indexText.find(','); comma != std::string_view::npos) {
+          alignment = parseAlignment(indexText.substr(comma + 1));
+          indexText = indexText.substr(0, comma);
+        }
         size_t index = 0;
         auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         // The number must fill the whole index text and name an existing argument, so "{}", "{-1}"
-        // and "{1x}" are not replaced.
+        // and "{1x}" are not replaced. Neither is a placeholder with an unreadable alignment, such
+        // as "{0,x}".
         if (ec == std::errc() && p == indexText.data() + indexText.size() && !indexText.empty() &&
-            index < args.size()) {
-          std::string value = args[index];
-          // "Dk": integer padded with zeros to k digits.
-          if (!fmt.empty() && (fmt[0] == 'D' || fmt[0] == 'd')) {
-            // Stays 0 when no number follows the D, which means no padding.
-            size_t width = 0;
-            std::from_chars(fmt.data() + 1, fmt.data() + fmt.size(), width);
-            // The sign is set aside so zeros go behind it: "-7" with D3 becomes "-007". Longer
-            // values are never cut.
-            const bool negative = !value.empty() && value[0] == '-';
-            std::string digits = negative ? value.substr(1) : value;
-            if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-            value = negative ? "-" + digits : digits;
-          }
+            index < args.size() && alignment) {
+          // Zeros come before spaces: "{0,6:D3}" turns "-7" into "  -007".
+          const std::string value = zeroPadded(args[index], fmt);
           // Scanning resumes after the closing brace, so braces inside an argument are not
           // expanded.
-          out += value;
+          appendAligned(out, value, *alignment);
           i = close + 1;
           continue;
         }
